The benchmark's main handles its two loops, the one with set and the one reading a buffer, through separate copies of the same steps: time the loop, check the result, print the failure or the report. The lines-per-second figure is also worked out once for the report and again for the exit status, and the count of lines per loop is spelled out twice. These copies can drift apart, so that the printed verdict and the exit status disagree. Please have both loops share one path and one rate. The printed texts, their order and the exit status must stay as they are.

The main function measures two macro loops. For each it computes a line count, calls time_runs, tests the ok field of the returned Timing, prints a "wrong result" message and returns 1 on failure, and otherwise calls report. The sequence is identical for the set loop and for the reading loop. Only the buffer, the line count, the two callbacks and the two labels differ, so this is one procedure applied to two sets of data.

The second duplication matters more. The report function computes t.lines / t.seconds and compares it with TARGET_LINES_PER_SECOND to print "OK" or "TOO SLOW". At its end, main repeats the division and the comparison on judged to pick the exit status. Today both give the same answer, but nothing ties them together. If someone changes how the rate is computed in one place, the program can print "OK" and still exit with 1.

The Timing struct is also awkward. It carries an ok flag beside the numbers, and a failed run returns a default Timing whose seconds and lines are both 0. A caller that forgets to test ok would divide zero by zero without any complaint. The lines field is merely copied from the argument to the result so that report can read it again. Once failure is expressed by the return type and the line count stays with the description of the loop, the struct has no work left.

I therefore describe a loop with a small aggregate, LoopCase, which holds the name used in the failure message, the title used in the report, the buffer, the number of lines per execution, and the prepare and check callbacks. The time_runs function takes a LoopCase and returns std::optional<double>, the best time in seconds, or std::nullopt when an execution does not return TRUE or its check fails. This needs the <optional> header. The language level is no obstacle, because macro/variables.h already uses std::optional.

On top of that, measure replaces report. It calls time_runs, prints either the "wrong result" message or the report, and returns the rate in lines per second, again as an optional. The rate that is printed is then the very value that main compares with the target. I considered keeping Timing and giving it a member function for the rate. That would remove the repeated division, but the timing, checking and reporting sequence would still be written twice in main, so it solves only half of the problem.

The two labels have to stay separate. The set loop fails with "set loop: wrong result" but reports as "!while with set", and the reading loop fails with "reading loop: wrong result" but reports as "!while reading a buffer, body nop". Folding them into one label would be tidier, but it would change printed text, and a script that reads the output might depend on it. Two fields in LoopCase are a small price for unchanged output.

The line counts share a part too. Both loops have a !while line that runs ITERATIONS + 1 times, because the last evaluation ends the loop, and a body line and an !endwhile line that each run ITERATIONS times. I name that sum LOOP_LINES, which is 3,000,001. The set loop adds one for its initial set line and gets 3,000,002, exactly what loop_lines holds now. The reading loop uses LOOP_LINES directly, which equals the present reader_lines.

The choice of the judged loop becomes simpler as well. At present set_built is kept in a variable and tested twice, once to decide whether the set loop runs and once to choose between with_set and stand_in. In the new code, judged is an optional rate that is filled only when the set command is built. The exit status then comes from judged.value_or(*stand_in), so the reading loop counts only when no set loop was measured.

Take a set loop whose best run lasts 2 seconds. Under the present lines, report computes 3,000,002 / 2 = 1,500,001 lines per second, prints that with 500000 iterations per second and "OK", and main divides again to reach exit status 0. Under the new lines, measure computes 1,500,001 once, prints the same line, and returns the value that main compares with 1e6. The exit status is again 0.

Now take a set loop after which counted_to_the_end answers false. Today time_runs returns an empty Timing, main prints "set loop: wrong result" and returns 1 before the reading loop starts. With the new code, time_runs returns std::nullopt, measure prints the same text, and main returns 1 at the same point. The failure path skips editor_reset_state both before and after, and I leave that alone, because changing the shut-down is not part of this work.

What is measured must not shift. The clock still starts after prepare and stops right after execute_procedure_buffer, so the check and the callbacks stay outside the timed span. The callbacks are still plain function pointers, and the empty lambda for the set loop converts to one when the aggregate is initialised. The minimum over RUNS executions still starts from 1e300, so the first successful run always replaces it.

The program is its own check, so I would not add a separate test for it. Anyone verifying the change should confirm that the report lines keep their wording and order, that a wrong result in either loop still exits with 1, and that the exit status agrees with the "OK" or "TOO SLOW" of the loop being judged. The last point now holds by construction, since both comparisons use the same returned rate. Every name involved lies in the unnamed namespace or inside main, so no other file can depend on Timing or report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/bindings.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int ITERATIONS = 1000000;
+// Lines run by !while, one body line and !endwhile: the last !while only ends the loop.
+constexpr long LOOP_LINES = (ITERATIONS + 1) + ITERATIONS + ITERATIONS;
 constexpr int RUNS = 3;
 constexpr double TARGET_LINES_PER_SECOND = 1e6;
 
@@ -35,25 +38,27 @@
     return b;
 }
 
-struct Timing {
-    double seconds = 0;
-    long lines = 0;  // lines run per execution
-    bool ok = false;
+// A loop to time, with the untimed steps around each run.
+struct LoopCase {
+    const char* name;   // names the loop when its result is wrong
+    const char* title;  // names it in the report
+    Buffer* loop;
+    long lines;         // lines run per execution
+    void (*prepare)();  // called before each run
+    bool (*check)();    // called after each run: true when the loop did its work
 };
 
-Timing time_runs(Buffer* loop, long lines, bool (*check)(), void (*prepare)()) {
-    Timing best;
-    best.seconds = 1e300;
-    best.lines = lines;
+// The best time of the runs in seconds; none when a run or its check fails.
+std::optional<double> time_runs(const LoopCase& c) {
+    double best = 1e300;
     for (int run = 0; run < RUNS; ++run) {
-        prepare();
+        c.prepare();
         auto begin = std::chrono::steady_clock::now();
-        int status = execute_procedure_buffer(loop);
+        int status = execute_procedure_buffer(c.loop);
         auto end = std::chrono::steady_clock::now();
-        if (status != TRUE || !check()) return {};
-        best.seconds = std::min(best.seconds, std::chrono::duration<double>(end - begin).count());
+        if (status != TRUE || !c.check()) return std::nullopt;
+        best = std::min(best, std::chrono::duration<double>(end - begin).count());
     }
-    best.ok = true;
     return best;
 }
 
@@ -70,11 +75,18 @@
     return data->dot_line == data->header_line;
 }
 
-void report(const char* what, const Timing& t) {
-    double rate = t.lines / t.seconds;
-    std::printf("%s: %.0f lines/s, %.0f iterations/s (%.3f s for %ld lines; target %.0f lines/s) %s\n", what,
-                rate, ITERATIONS / t.seconds, t.seconds, t.lines, TARGET_LINES_PER_SECOND,
+// Times a loop and reports it. Its lines per second; none after "wrong result".
+std::optional<double> measure(const LoopCase& c) {
+    std::optional<double> seconds = time_runs(c);
+    if (!seconds) {
+        std::printf("%s: wrong result\n", c.name);
+        return std::nullopt;
+    }
+    double rate = c.lines / *seconds;
+    std::printf("%s: %.0f lines/s, %.0f iterations/s (%.3f s for %ld lines; target %.0f lines/s) %s\n",
+                c.title, rate, ITERATIONS / *seconds, *seconds, c.lines, TARGET_LINES_PER_SECOND,
                 rate >= TARGET_LINES_PER_SECOND ? "OK" : "TOO SLOW");
+    return rate;
 }
 
 }  // namespace
@@ -86,16 +98,10 @@
     // The loop of the target, with set.
     Buffer* loop = macro_buffer("[count]", {"set %i 0", "!while &less %i 1000000", "    set %i &add %i 1",
                                             "!endwhile"});
-    long loop_lines = 1 + (ITERATIONS + 1) + ITERATIONS + ITERATIONS;
-    bool set_built = find_command("set")->function != nullptr;
-    Timing with_set;
-    if (set_built) {
-        with_set = time_runs(loop, loop_lines, counted_to_the_end, [] {});
-        if (!with_set.ok) {
-            std::printf("set loop: wrong result\n");
-            return 1;
-        }
-        report("!while with set", with_set);
+    std::optional<double> judged;  // lines per second with set; none while it is not built
+    if (find_command("set")->function != nullptr) {
+        judged = measure({"set loop", "!while with set", loop, 1 + LOOP_LINES, [] {}, counted_to_the_end});
+        if (!judged) return 1;
     } else {
         std::printf("!while with set: the set command is not built yet\n");
     }
@@ -104,15 +110,10 @@
     Buffer* data = find_buffer("data", true, BF_INVISIBLE);
     for (int i = 0; i < ITERATIONS; ++i) (void)append_line(data, "x");
     Buffer* reader = macro_buffer("[read]", {"!while &not &sequal #data \"<END>\"", "    nop", "!endwhile"});
-    long reader_lines = (ITERATIONS + 1) + ITERATIONS + ITERATIONS;
-    Timing stand_in = time_runs(reader, reader_lines, data_read_to_the_end, rewind_data);
-    if (!stand_in.ok) {
-        std::printf("reading loop: wrong result\n");
-        return 1;
-    }
-    report("!while reading a buffer, body nop", stand_in);
+    std::optional<double> stand_in = measure({"reading loop", "!while reading a buffer, body nop", reader,
+                                              LOOP_LINES, rewind_data, data_read_to_the_end});
+    if (!stand_in) return 1;
 
     editor_reset_state();
-    const Timing& judged = set_built ? with_set : stand_in;
-    return judged.lines / judged.seconds >= TARGET_LINES_PER_SECOND ? 0 : 1;
+    return judged.value_or(*stand_in) >= TARGET_LINES_PER_SECOND ? 0 : 1;
 }
